The kill tests stop a kevaget download once and then let the next `-c` run finish it. A user may press Ctrl-C, continue, and be cut off again. In that case the resume data comes from a run that was itself continued, and no test covers it. Please test downloads that are interrupted twice, killed twice, and killed then interrupted. The file must come out byte-exact, the last run must ask only for what is missing, and no stop may cost more progress than the rollback. The tests should also start and await kevaget the same way everywhere.

The kill suite describes a case with a single `signal`. `GoesOnWithC` starts one process, waits for part of the file, sends that signal, reads the resume record and then runs kevaget with `-c` until the download is complete. So the record that the last run relies on always comes from a run that began from nothing. A record left by a run that was itself continuing is never read back.

That second kind of record deserves its own cases. A continued run starts from the positions it finds, goes back a little for the rollback, and must keep its own positions from then on. If it wrote its record as though the file were new, or forgot segments that an earlier run had finished, today's cases would still pass, because their continued run is never stopped.

I replace `signal` with `stops`, a list holding one signal for each run that gets stopped. The existing cases become lists of one element, and the new ones have two: `SIGINT` twice, `SIGKILL` twice, and `SIGKILL` followed by `SIGINT`. I prefer this to a separate test for two stops, because that would repeat the nginx locations, the wait and the range arithmetic. With a list, the test body becomes a loop over the stops followed by the same final run as now.

In the loop, only the first run may receive `--load-cookies`, and each later one gets `-c`. This keeps the point of the cookie case, which is that a continued run passes `/private/` with what the session file kept. That case still has a single stop, so its course does not change. The checks on the session file's existence and permissions move into the loop and apply after each stop.

The moment of the stop needs care. The present loop waits until the file has reached `c.size / 4` and the resume file exists. On a second run both are already true before kevaget has received a byte, so an unchanged condition would stop it at once and the test would prove very little. I therefore keep the quarter for the first stop, and for each later one I require the file to be `c.size / 16` larger than the previous stop left it.

Take `KilledTwice`, whose size is 9 × 1,048,576 = 9,437,184 bytes. The first stop waits for 2,359,296 bytes. If that run leaves a file of 6,800,000 bytes, the second stop waits for 6,800,000 + 589,824 = 7,389,824. Under the present condition 6,800,000 is already past the quarter, so the wait would end immediately. File size is a usable measure here because the present assertion already relies on a half-finished file being shorter than the whole.

Two stops also need a download that lasts long enough. At 512 KiB a second per connection, a segmented 6 MiB file could be nearly finished by the second stop, depending on how many segments kevaget uses. The rate therefore becomes part of the case, with 512 × 1024 as its default, and the new cases use 256 × 1024 and the larger size. Both locations take the rate from the case. For the cookie case the value is 524,288, which is what nginx's `512k` means.

I do not add a case that stops a single-piece download twice. The comment on the wait says that for a file in one piece the resume data appears a second into the transfer. At the present rate, 1,500,000 bytes leave little time for a second stop after that. Such a case would depend on timing more than on kevaget.

The expected ranges are worked out as they are now, but from the record of the latest stop. For a segment with start 0, next 1,000,000 and end 1,500,000, both the old and the new lines give `bytes=995904-1499999`. What changes is that `expected` is cleared and rebuilt on each pass, so after two stops it describes only the second record. The length of the access log is likewise taken after the last stop, and requests from any stopped run that reach the log late are still filtered out by `FromAnEarlierRun`.

One more check becomes possible with several stops. I add up the bytes each record still lacks and compare the sum with the sum from the stop before, allowing 4096 bytes for each segment. If the first record lacks 8,000,000 bytes and the second has three segments, the second may lack at most 8,012,288. I do not demand that the number falls, because after `SIGKILL` the record may lag behind the file by an amount these tests do not define. The bound still catches a continued run that starts its record over.

The exit code check also becomes slightly stricter. At present only `SIGINT` is checked, against 130. A run ended by `SIGKILL` should have no exit code of its own, and `Outcome` expresses that as -1, so I compare against one of the two values. I also assert that the wanted size was really reached. Today an expired 30-second deadline simply falls through to the signal, and any later failure would then point at the wrong thing.

Starting kevaget is currently written out three times: in `run()`, in the test with two runs at once, and in the kill test. A loop of stopped runs is a good reason to share it. `run()` cannot serve directly because it blocks until the process ends. I split it into `start()` and `finish()`, and `run()` becomes those two with the standard input written in between. The default limit, environment and input of `run()` stay the same, so its callers need no change.

In the test with two runs at once, a run that exceeds 60 seconds no longer ends the test through `ASSERT_TRUE`. `finish()` marks the test as failed, kills the child and returns an `Outcome` with -1, so the exit code check fails as well and the other run is still waited for. No check becomes weaker. The kill test keeps `waitForStarted()` before the signal, because `processId()` is 0 for a process that never started, and a signal sent to pid 0 goes to the whole process group.

The tests should pin down the following after two stops: the SHA-256 of the finished file, the ranges asked by the last run, the removal of both the resume data and the session file, and the bound on lost progress. `SCOPED_TRACE` gives the number of the run, since a failed assertion inside the loop would otherwise not say which stop it belongs to. I also give `KillCase` a `PrintTo` that prints its name, as a list of signals in a raw parameter dump helps nobody.

@@ -41,7 +41,8 @@
 // suites pair a case struct with a fixture subclass and a CaseName-named instantiation, and start
 // local nginx, FTP, proxy, fault or silent TCP servers. Saved files are compared by SHA-256 with
 // the 400,000 random bytes SetUp writes as www/file.bin. The kill tests also read the resume
-// record left behind to work out which byte ranges the second run must ask for.
+// record left behind by each stopped run to work out which byte ranges the run that finishes the
+// file must ask for.
 struct Outcome {
     int exitCode = -1;
     QStringList out;
@@ -88,14 +89,11 @@
                             value);
     }
 
-    // The default limit is 60 s and the default environment is the test process's own. Input is
-    // written and the write channel closed before waiting, so a run reading "-i -" sees end of
-    // file after the list.
-    Outcome run(const QStringList& arguments, int timeoutMs = 60000,
-                const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment(),
-                const QByteArray& input = {})
+    // Starts kevaget without waiting for it, for tests that run two at once or stop one part-way.
+    // The default environment is the test process's own. finish() collects the result.
+    void start(QProcess& process, const QStringList& arguments,
+               const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment())
     {
-        QProcess process;
         process.setProcessEnvironment(environment);
         // Relative paths such as list.txt resolve against the home folder, and files kevaget names
         // itself, such as file.bin or report.bin, land there. Tests then read them back with
@@ -109,8 +107,11 @@
             process.start(kevaget, arguments);
         else
             process.start(wrapper.first(), wrapper.mid(1) + QStringList {kevaget} + arguments);
-        process.write(input);
-        process.closeWriteChannel();
+    }
+
+    // Waits until a kevaget that start() started has ended, and returns what it left.
+    Outcome finish(QProcess& process, int timeoutMs = 60000)
+    {
         Outcome outcome;
         // On timeout the child is killed and reaped, and the test is marked failed. The Outcome
         // keeps exitCode -1 and empty lists, so later expectations fail as well instead of reading
@@ -128,6 +129,19 @@
         outcome.out = QString::fromUtf8(process.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         outcome.err = QString::fromUtf8(process.readAllStandardError()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         return outcome;
+    }
+
+    // A whole run, with a default limit of 60 s. Input is written and the write channel closed
+    // before waiting, so a run reading "-i -" sees end of file after the list.
+    Outcome run(const QStringList& arguments, int timeoutMs = 60000,
+                const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment(),
+                const QByteArray& input = {})
+    {
+        QProcess process;
+        start(process, arguments, environment);
+        process.write(input);
+        process.closeWriteChannel();
+        return finish(process, timeoutMs);
     }
 
     QString www() const { return home.path(QStringLiteral("www")); }
@@ -445,15 +459,14 @@
     std::array<QProcess, 2> runs;
     const std::array<QString, 2> names {QStringLiteral("a.bin"), QStringLiteral("b.bin")};
     for (std::size_t i = 0; i < runs.size(); ++i) {
-        runs[i].setWorkingDirectory(home.path(QString()));
-        runs[i].start(TestHome::binFolder() + QStringLiteral("/kevaget"),
-                      {QStringLiteral("-o"), home.path(names[i]), nginx.url(QStringLiteral("/file.bin")).toString()});
+        start(runs[i],
+              {QStringLiteral("-o"), home.path(names[i]), nginx.url(QStringLiteral("/file.bin")).toString()});
     }
     for (std::size_t i = 0; i < runs.size(); ++i) {
-        // The runs are waited on in order. If one does not end within 60 s, the assertion stops
-        // the test.
-        ASSERT_TRUE(runs[i].waitForFinished(60000));
-        EXPECT_EQ(runs[i].exitCode(), 0) << runs[i].readAllStandardError().toStdString();
+        // The runs are waited on in order. If one does not end within 60 s, finish() fails the
+        // test and the other is still waited for.
+        const Outcome outcome = finish(runs[i]);
+        EXPECT_EQ(outcome.exitCode, 0) << outcome.err.join(QLatin1Char('\n')).toStdString();
         EXPECT_EQ(sha256(home.readFile(names[i])), sha256(served));
         // A whole download must remove its resume data.
         EXPECT_FALSE(QFileInfo::exists(ResumeFile::pathFor(home.path(names[i]))));
@@ -543,115 +556,148 @@
     }
 }
 
-// kevaget ended by Ctrl-C or killed outright, then run again with -c: the
-// file comes out byte-exact, and the ranges asked on the second run are just
-// the missing ones (each from its segment's position less the rollback).
+// kevaget ended by Ctrl-C or killed outright, once or twice, then run again
+// with -c until it is done: the file comes out byte-exact, and the ranges
+// asked on the last run are just the missing ones (each from its segment's
+// position less the rollback).
 struct KillCase {
     const char* name;
-    int signal;
+    QList<int> stops; // the signal that ends each run before the last one
     qint64 size;
     bool cookie = false; // the server wants a cookie, given to the first run only
+    qint64 rate = 512 * 1024; // bytes a second on each connection
 };
 
+// Prints only the case name, as a raw dump of the signal list says nothing.
+void PrintTo(const KillCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
 class KevaGetKilled : public KevaGet, public testing::WithParamInterface<KillCase> { };
 
 TEST_P(KevaGetKilled, GoesOnWithC)
 {
     const KillCase& c = GetParam();
-    // 1,500,000 / 4 = 375,000 and 6 × 1,048,576 / 4 = 1,572,864 words fill the content exactly.
-    // The signal number is the seed, so the SIGINT and SIGKILL cases get different but repeatable
-    // bytes.
+    // Every size is a multiple of 4, so whole 32-bit words fill the content exactly. The number of
+    // the first signal is the seed, so cases that start with SIGINT and with SIGKILL get different
+    // but repeatable bytes.
     QByteArray content(static_cast<qsizetype>(c.size), Qt::Uninitialized);
-    QRandomGenerator(c.signal).fillRange(reinterpret_cast<quint32*>(content.data()), content.size() / 4);
+    QRandomGenerator(c.stops.first()).fillRange(reinterpret_cast<quint32*>(content.data()), content.size() / 4);
     home.writeFile(QStringLiteral("www/big.bin"), content);
     // A Netscape cookie line, tab separated, giving sid=abc for host 127.0.0.1. Only the first run
     // is pointed at it.
     home.writeFile(QStringLiteral("cookies.txt"), "127.0.0.1\tFALSE\t/\tFALSE\t0\tsid\tabc\n");
     NginxServer nginx(www());
-    nginx.addRateLimitedLocation(QStringLiteral("/slow/"), 512 * 1024);
-    // /private/ is limited to 512k per second and answers 403 unless the Cookie header is exactly
-    // sid=abc. At that rate a 6 MiB file takes about 12 s, time enough to stop the run part-way.
-    nginx.addServerText(QStringLiteral("location /private/ { limit_rate 512k; if ($http_cookie != \"sid=abc\") "
+    nginx.addRateLimitedLocation(QStringLiteral("/slow/"), c.rate);
+    // /private/ has the same limit and answers 403 unless the Cookie header is exactly sid=abc. At
+    // 512 KiB a second one connection needs about 12 s for 6 MiB, time enough to stop the run
+    // part-way.
+    nginx.addServerText(QStringLiteral("location /private/ { limit_rate %2; if ($http_cookie != \"sid=abc\") "
                                        "{ return 403; } alias \"%1/\"; }\n")
-                            .arg(www()));
+                            .arg(www())
+                            .arg(c.rate));
     KEVA_REQUIRE_PEER(nginx);
     const QString saved = home.path(QStringLiteral("big.bin"));
     const QString url =
         nginx.url(c.cookie ? QStringLiteral("/private/big.bin") : QStringLiteral("/slow/big.bin")).toString();
 
-    QProcess first;
-    first.setWorkingDirectory(home.path(QString()));
-    QStringList arguments {QStringLiteral("-o"), saved, url};
-    // The second run gets no --load-cookies. It can only pass /private/ with what the first run
-    // kept in the .keva-session file.
-    if (c.cookie)
-        arguments << QStringLiteral("--load-cookies") << home.path(QStringLiteral("cookies.txt"));
-    first.start(TestHome::binFolder() + QStringLiteral("/kevaget"), arguments);
-    ASSERT_TRUE(first.waitForStarted());
-    const QDeadlineTimer deadline(30000);
-    // Killed once the resume data was first written (for a file in one
-    // piece, a second into the transfer).
-    while ((QFileInfo(saved).size() < c.size / 4 || !QFileInfo::exists(ResumeFile::pathFor(saved)))
-           && !deadline.hasExpired())
-        QThread::msleep(20);
-    // If the whole file already arrived, there is no partial state to test, and the test stops.
-    ASSERT_LT(QFileInfo(saved).size(), c.size) << "too fast to be stopped half-way";
-    ::kill(static_cast<pid_t>(first.processId()), c.signal);
-    ASSERT_TRUE(first.waitForFinished(10000));
-    // Ctrl-C must end the run with 128 + 2 = 130. SIGKILL gives no exit code worth checking.
-    if (c.signal == SIGINT) {
-        EXPECT_EQ(first.exitCode(), 128 + SIGINT);
-    }
-
-    const ResumeFile::Loaded kept = ResumeFile::load(saved);
-    ASSERT_TRUE(kept.record) << kept.problem.toStdString();
+    const QString session = saved + QStringLiteral(".keva-session");
+    // The first run is stopped once the file has a quarter of its size. A later one finds the file
+    // that long already, so it must first make it grow by another sixteenth.
+    qint64 enough = c.size / 4;
+    qint64 left = c.size; // what the last stop left to fetch
     QStringList expected;
-    // Each unfinished segment (next < end) must be asked for again from 4096 bytes before next,
-    // but never before its start, up to end − 1, since HTTP ranges include their end. For start 0,
-    // next 1,000,000 and end 1,500,000, that is bytes=995904-1499999.
-    for (const ResumeRecord::Segment& segment : kept.record->segments) {
-        if (segment.next < segment.end)
-            expected.append(QStringLiteral("bytes=%1-%2")
-                                .arg(std::max<qint64>(segment.start, segment.next - 4096))
-                                .arg(segment.end - 1));
-    }
-    // The log length taken before the second run starts, so its requests can be told apart from
+    for (qsizetype i = 0; i < c.stops.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "stopped run " << i + 1);
+        QStringList arguments {QStringLiteral("-o"), saved, url};
+        // Only the first run gets --load-cookies. The others can only pass /private/ with what it
+        // kept in the .keva-session file.
+        if (i > 0)
+            arguments.prepend(QStringLiteral("-c"));
+        else if (c.cookie)
+            arguments << QStringLiteral("--load-cookies") << home.path(QStringLiteral("cookies.txt"));
+        QProcess process;
+        start(process, arguments);
+        ASSERT_TRUE(process.waitForStarted());
+        const QDeadlineTimer deadline(30000);
+        // Stopped only when there is resume data (for a file in one piece, it
+        // is first written a second into the transfer).
+        while ((QFileInfo(saved).size() < enough || !QFileInfo::exists(ResumeFile::pathFor(saved)))
+               && !deadline.hasExpired())
+            QThread::msleep(20);
+        const qint64 reached = QFileInfo(saved).size();
+        ASSERT_GE(reached, enough) << "too slow to be stopped half-way";
+        // If the whole file already arrived, there is no partial state to test, and the test stops.
+        ASSERT_LT(reached, c.size) << "too fast to be stopped half-way";
+        ::kill(static_cast<pid_t>(process.processId()), c.stops.at(i));
+        // Ctrl-C must end the run with 128 + 2 = 130. SIGKILL leaves no exit code, which finish()
+        // gives as -1.
+        EXPECT_EQ(finish(process, 10000).exitCode, c.stops.at(i) == SIGINT ? 128 + SIGINT : -1);
+        enough = QFileInfo(saved).size() + c.size / 16;
+
+        const ResumeFile::Loaded kept = ResumeFile::load(saved);
+        ASSERT_TRUE(kept.record) << kept.problem.toStdString();
+        qint64 missing = 0;
+        qint64 allowed = left;
+        expected.clear();
+        // Each unfinished segment (next < end) must be asked for again from 4096 bytes before next,
+        // but never before its start, up to end − 1, since HTTP ranges include their end. For start
+        // 0, next 1,000,000 and end 1,500,000, that is bytes=995904-1499999.
+        for (const ResumeRecord::Segment& segment : kept.record->segments) {
+            allowed += 4096;
+            if (segment.next < segment.end) {
+                missing += segment.end - segment.next;
+                expected.append(QStringLiteral("bytes=%1-%2")
+                                    .arg(std::max<qint64>(segment.start, segment.next - 4096))
+                                    .arg(segment.end - 1));
+            }
+        }
+        EXPECT_LE(missing, allowed) << "a stop costs no more than the rollback of each segment";
+        left = missing;
+
+        EXPECT_EQ(QFileInfo::exists(session), c.cookie);
+        if (c.cookie) {
+            // Any permission bit besides read and write for the owner fails the check.
+            EXPECT_EQ(QFileInfo(session).permissions()
+                          & ~(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser
+                              | QFileDevice::WriteUser),
+                      QFileDevice::Permissions())
+                << "only the user may read the kept cookie";
+        }
+    }
+    // The log length taken before the last run starts, so its requests can be told apart from
     // those already logged.
     const qsizetype before = nginx.accessLog().size();
-    const QString session = saved + QStringLiteral(".keva-session");
-    EXPECT_EQ(QFileInfo::exists(session), c.cookie);
-    if (c.cookie) {
-        // Any permission bit besides read and write for the owner fails the check.
-        EXPECT_EQ(
-            QFileInfo(session).permissions()
-                & ~(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser | QFileDevice::WriteUser),
-            QFileDevice::Permissions())
-            << "only the user may read the kept cookie";
-    }
 
     // The same URL with -c and the default 60 s limit. The cookie, in its case, must come from the
     // session file alone.
     const Outcome again = run({QStringLiteral("-c"), QStringLiteral("-o"), saved, url});
     ASSERT_EQ(again.exitCode, 0) << again.err.join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(sha256(home.readFile(QStringLiteral("big.bin"))), sha256(content));
-    // Each byte still missing is asked for once; the first run's requests
+    // Each byte still missing is asked for once; the stopped runs' requests
     // may reach nginx's log late and are left out.
-    const auto firstRun = [&](const AccessLogEntry& entry) { return FromAnEarlierRun(entry, expected); };
-    ExpectRangesAskedOnce(RangesAsked(nginx, expected, before, firstRun), expected);
+    const auto stoppedRun = [&](const AccessLogEntry& entry) { return FromAnEarlierRun(entry, expected); };
+    ExpectRangesAskedOnce(RangesAsked(nginx, expected, before, stoppedRun), expected);
     // A finished download removes both the resume data and the kept session.
     EXPECT_FALSE(QFileInfo::exists(ResumeFile::pathFor(saved)));
     EXPECT_FALSE(QFileInfo::exists(session));
 }
 
 // 1,500,000 bytes for the single cases against 6 MiB (6,291,456 bytes) for the segmented ones.
-// Only the last case goes through /private/ with a cookie.
-INSTANTIATE_TEST_SUITE_P(Cases, KevaGetKilled,
-                         testing::Values(KillCase {"InterruptedSingle", SIGINT, 1500000},
-                                         KillCase {"InterruptedSegmented", SIGINT, 6 * 1048576},
-                                         KillCase {"KilledSingle", SIGKILL, 1500000},
-                                         KillCase {"KilledSegmented", SIGKILL, 6 * 1048576},
-                                         KillCase {"KilledWithTheBrowsersCookie", SIGKILL, 6 * 1048576, true}),
-                         CaseName());
+// Only KilledWithTheBrowsersCookie goes through /private/ with a cookie. The cases with two stops
+// fetch 9 MiB at half the rate, so that enough is left to stop the second run part-way too.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, KevaGetKilled,
+    testing::Values(KillCase {"InterruptedSingle", {SIGINT}, 1500000},
+                    KillCase {"InterruptedSegmented", {SIGINT}, 6 * 1048576},
+                    KillCase {"KilledSingle", {SIGKILL}, 1500000},
+                    KillCase {"KilledSegmented", {SIGKILL}, 6 * 1048576},
+                    KillCase {"KilledWithTheBrowsersCookie", {SIGKILL}, 6 * 1048576, true},
+                    KillCase {"InterruptedTwice", {SIGINT, SIGINT}, 9 * 1048576, false, 256 * 1024},
+                    KillCase {"KilledTwice", {SIGKILL, SIGKILL}, 9 * 1048576, false, 256 * 1024},
+                    KillCase {"KilledThenInterrupted", {SIGKILL, SIGINT}, 9 * 1048576, false, 256 * 1024}),
+    CaseName());
 
 struct WebCase {
     const char* name;
